The prompt tests cannot reliably drive a child process that asks more than one question. Waiting for text on the terminal succeeds at once if the same text was shown earlier, so a test could type before a repeated prompt is ready. Real dialogues ask several questions in one process, and may repeat one.

Let a test wait for each new showing of a prompt and answer it in turn. Cover a hidden prompt asked twice, Ctrl+C at the second hidden prompt, a visible prompt asked again after various first answers, and a hidden, a visible and a yes/no question in a row.

The header comment of these tests makes a promise: a test waits for the prompt text before typing, so keys never arrive before the prompt reads them. wait_for_screen is what has to keep that promise. It loops while screen_.find(text) gives npos, and that search starts at the first byte of everything the child has ever shown.

For a child that asks one question this is fine, because the text can only have come from the prompt being waited for. For a child that asks the same question twice it breaks. The first showing stays in screen_, since later reads only append to it, so the second wait finds the old text and returns true without reading anything from the master.

Take a child that asks "Email:" twice. After the first wait screen_ holds "Email: ", and once "ana@example.com" and Enter are typed and echoed, the terminal shows "Email: ana@example.com\r\n". Under the present search the second wait for "Email: " matches at offset 0 and succeeds immediately, whether or not the child has asked again.

The hidden prompt suffers more. A second wait that returns early can be followed by a look at the echo while it is still off from the first prompt, so the test would believe the second prompt is ready. Keys typed then could land while the first prompt is still putting the terminal back. They could be echoed, discarded or read normally depending on timing, and a test that depends on timing is worse than no test.

The remedy is to remember how far earlier waits have got. I add an offset, seen_, that starts at zero, and wait_for_screen searches from there. When it finds the text it moves seen_ to just past the match. In the example the first wait leaves seen_ at 7. The second search skips the old prompt, finds nothing in the 15 characters of the address and the "\r\n", and keeps polling until the new "Email: " arrives at offset 24. It then leaves seen_ at 31.

I considered clearing screen_ after each match instead, which needs no extra member. But screen() returns that same string, and checks on it want the whole session: that a secret never appeared at any point, or that the screen is exactly two prompts and two line feeds. Erasing the text would weaken such checks silently. Counting occurrences in each test would also work, but it would put the bookkeeping into every caller.

For a child that is waited on once, the result is the same as before, because searching from offset zero is what find does by default. The one difference a caller can notice is that waiting for text that starts before the end of the last match now needs a new showing. A wait that fails leaves seen_ where it was, so text that was merely read is still available to a later wait.

Tests with several prompts also repeat the same steps: wait for the prompt, for a hidden one wait until the echo is off, then type. I put those steps into one member, reply, with a hidden argument that defaults to false. It returns a bool like the waits, so a test can stop with ASSERT_TRUE at the round that failed. For the second hidden prompt the order matters: the new text can only appear after the first prompt has returned, and the header of the prompts promises that the echo is put back on every way out. An echo seen off after that text therefore belongs to the second prompt.

The first new test asks for a hidden API key twice and expects both answers. The screen must be exactly "API key: \r\nAPI key: \r\n", which is the single prompt's output twice over. Comparing the whole screen catches a second prompt that echoes what is typed, and comparing c_lflag with the initial value catches attributes that were saved wrongly the second time round.

The second test sends Ctrl+C at the second hidden prompt. An implementation that prepares its signal handling only once, or leaves it in a half restored state after the first prompt, could pass a test with one prompt and still leave the echo off here. The test expects the process to end by SIGINT, the echo to be on, the local flags to be the initial ones, and the half typed text to be absent from the screen.

For the visible prompt I want to know that the first answer does not spoil the second. The table therefore varies the first answer: ordinary text, an empty line, Ctrl+D, and bytes that are not UTF-8. The last two give "none" for the first question, and each second answer must still come through as typed. Ctrl+D is the interesting one, because an end of file that sticks to a stream would turn the next question into "none" as well. With Ctrl+D first and the address second, the child should send back "none|answer:ana@example.com".

The last test mixes the three kinds of question in one child: a hidden key, a visible email address, then the yes/no question. At the email prompt the echo must be on again, and the typed address followed by "\r\n" must actually show up. The key must not be on the screen at the end. The wait for the echoed address also moves the offset forward, so the wait for "Allow? [y/N] " looks only at later text.

One C++ detail needs care in the child's body. The operands of + are not evaluated in a guaranteed order, so two prompts inside one concatenation could be asked in either order. Identical prompts would then simply swap their answers. I store the earlier answers in named strings first and leave at most one prompt in the final expression.

I deliberately leave out typing both answers in advance. Whether a hidden prompt discards input that arrived before it is probably a property of how it changes the terminal attributes, and the header does not promise either behaviour. Everything the new cases expect follows from the documented contract: one line per prompt, nothing when input ends at once or is not UTF-8, and the echo put back on every way out. The program itself should need no change for them to pass.

@@ -3,7 +3,9 @@
  * child by writing keys to the master side, then check three things: what appeared there, the
  * answer the child sent back through a pipe, and the terminal attributes it left behind. Every
  * test waits for the prompt text before typing, so keys never arrive before the prompt reads them.
- * It reaps the child before reading its answer or final screen. The text helpers
+ * A wait looks only past what the wait before it found, so one child can show the same prompt
+ * several times and have each showing answered in turn.
+ * Each test reaps the child before reading its answer or final screen. The text helpers
  * answer_from_bytes, is_yes and trim_white are checked directly against tables.
  */
 #include "cli/prompts.hpp"
@@ -133,10 +135,12 @@
     TerminalChild(const TerminalChild&) = delete;
     TerminalChild& operator=(const TerminalChild&) = delete;
 
-    // Reads what the child shows until `text` appears; false if it never does.
+    // Reads what the child shows until `text` appears after the text the last successful wait
+    // found; false if it never does.
     bool wait_for_screen(std::string_view text) {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (screen_.find(text) == std::string::npos) {
+        std::size_t at = 0;
+        while ((at = screen_.find(text, seen_)) == std::string::npos) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             pollfd p{master_, POLLIN, 0};
             // Polls in 50 ms slices so the deadline is checked even while the child prints
@@ -146,6 +150,7 @@
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n > 0) screen_.append(buffer, static_cast<std::size_t>(n));
         }
+        seen_ = at + text.size();
         return true;
     }
 
@@ -187,6 +192,15 @@
     void type(std::string_view keys) { write_all(master_, keys); }
     void signal(int sig) const { ::kill(pid_, sig); }
 
+    // Waits for the next showing of `prompt`, and with `hidden` for the echo to go off, then types
+    // `keys`; false, with nothing typed, if the child never gets that far.
+    bool reply(std::string_view prompt, std::string_view keys, bool hidden = false) {
+        if (!wait_for_screen(prompt)) return false;
+        if (hidden && !wait_for_hidden_typing()) return false;
+        type(keys);
+        return true;
+    }
+
     // The wait status once the child has ended.
     int wait() {
         int status = 0;
@@ -211,6 +225,8 @@
     termios initial_{};
     // Everything read from the master so far; later reads only append to it.
     std::string screen_;
+    // Where in screen_ the next wait starts looking: just past the text the last one found.
+    std::size_t seen_ = 0;
 };
 
 // Keeps a missing answer ("none") distinct from an empty one ("answer:").
@@ -269,6 +285,43 @@
     }
 }
 
+// The second prompt must hide the typing anew, after the first has put the echo back. The first
+// answer is stored before the second prompt because the operands of + have no fixed order.
+TEST(TerminalUi, HiddenPromptHidesAgainWhenAskedAgain) {
+    TerminalChild child(
+        [] {
+            TerminalUi ui;
+            const std::string first = encode(ui.prompt_hidden("API key:"));
+            return first + "|" + encode(ui.prompt_hidden("API key:"));
+        },
+        true);
+    ASSERT_TRUE(child.reply("API key: ", "first key\n", true));
+    ASSERT_TRUE(child.reply("API key: ", "second key\n", true));
+    ASSERT_TRUE(WIFEXITED(child.wait()));
+    EXPECT_EQ(child.answer(), "answer:first key|answer:second key");
+    EXPECT_EQ(child.screen(), "API key: \r\nAPI key: \r\n");
+    EXPECT_EQ(child.attributes().c_lflag, child.initial().c_lflag);
+}
+
+// A prompt that has already ended normally must not weaken the clean-up of the next one.
+TEST(TerminalUi, CtrlCAtTheSecondHiddenPromptLeavesTheEchoOn) {
+    TerminalChild child(
+        [] {
+            TerminalUi ui;
+            const std::string first = encode(ui.prompt_hidden("API key:"));
+            return first + "|" + encode(ui.prompt_hidden("API key:"));
+        },
+        true);
+    ASSERT_TRUE(child.reply("API key: ", "first key\n", true));
+    ASSERT_TRUE(child.reply("API key: ", "half typed\x03", true));
+    const int status = child.wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_TRUE(child.echo_on());
+    EXPECT_EQ(child.attributes().c_lflag, child.initial().c_lflag);
+    EXPECT_EQ(child.screen().find("half typed"), std::string::npos);
+}
+
 // The cases expect the line editor to stay active (two DEL keys erase "bc"), an empty line to
 // count as an answer, Ctrl+D on an empty line to give none, and bytes that are not UTF-8 to give
 // none as well.
@@ -313,6 +366,56 @@
         ASSERT_TRUE(WIFEXITED(child.wait()));
         EXPECT_EQ(child.answer(), c.yes ? "yes" : "no");
     }
+}
+
+// Whatever the first answer was, even none at all, the same question asked again takes its own.
+TEST(TerminalUi, VisiblePromptAnswersWhenAskedAgain) {
+    const struct {
+        const char* first;
+        const char* second;
+        std::string answers;
+    } cases[] = {
+        {"ana@example.com\n", "bo@example.com\n", "answer:ana@example.com|answer:bo@example.com"},
+        {"\n", "ana@example.com\n", "answer:|answer:ana@example.com"},
+        {"\x04", "ana@example.com\n", "none|answer:ana@example.com"},      // Ctrl+D, then a line
+        {"\xff\xfe\n", "ana@example.com\n", "none|answer:ana@example.com"},  // not UTF-8, then a line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answers);
+        TerminalChild child(
+            [] {
+                TerminalUi ui;
+                const std::string first = encode(ui.prompt("Email:"));
+                return first + "|" + encode(ui.prompt("Email:"));
+            },
+            true);
+        ASSERT_TRUE(child.reply("Email: ", c.first));
+        ASSERT_TRUE(child.reply("Email: ", c.second));
+        ASSERT_TRUE(WIFEXITED(child.wait()));
+        EXPECT_EQ(child.answer(), c.answers);
+    }
+}
+
+// The three kinds of question in one process: the email typed after the hidden key is shown again.
+TEST(TerminalUi, DialogueHidesOnlyTheHiddenAnswer) {
+    TerminalChild child(
+        [] {
+            TerminalUi ui;
+            const std::string key = encode(ui.prompt_hidden("API key:"));
+            const std::string email = encode(ui.prompt("Email:"));
+            return key + "|" + email + "|" + (ui.ask("Allow?") ? "yes" : "no");
+        },
+        true);
+    ASSERT_TRUE(child.reply("API key: ", "s3cret key\n", true));
+    ASSERT_TRUE(child.wait_for_screen("Email: "));
+    EXPECT_TRUE(child.echo_on());
+    child.type("ana@example.com\n");
+    ASSERT_TRUE(child.wait_for_screen("ana@example.com\r\n"));
+    ASSERT_TRUE(child.reply("Allow? [y/N] ", "y\n"));
+    ASSERT_TRUE(WIFEXITED(child.wait()));
+    EXPECT_EQ(child.answer(), "answer:s3cret key|answer:ana@example.com|yes");
+    EXPECT_EQ(child.screen().find("s3cret"), std::string::npos);
+    EXPECT_EQ(child.attributes().c_lflag, child.initial().c_lflag);
 }
 
 // Standard input is a pipe holding "no\n", but the answer typed at the terminal wins and the pipe
